BuiltThisFrame answers by frame number alone. If a battle updates its sprites and is then torn down, or another battle starts later in the same frame, the old batches still count as current. The drawing code then shows sprites of a battle that no longer exists or has just been replaced. In both situations BuiltThisFrame should report false until sprites are built again. Tearing down an old battle must not hide sprites that a newer battle has already built in that frame. Within a running battle the answer should stay as it is now.

The batches live in static sets, so they outlive the system that fills them. The only thing that says whether they are usable is builtInFrame_. The update sets it to engine::Time::frameCount() once meshes.finish() has returned, and BuiltThisFrame compares it with the current frame number. That comparison catches batches from an earlier frame, but it carries no information about which battle built them.

The gap is therefore inside a single frame. A system can finish its update, set builtInFrame_, and be destroyed before the drawing code runs. Nothing in the system reacts to its destruction, so the frame numbers still agree. SpriteSheetDrawing.cpp returns early only when BuiltThisFrame is false, so in this case it goes on with sprites of a world that is gone. The header promises the opposite: once the battle stops stepping or the world is gone, nothing of it is drawn.

Take frame 7 as an example. The system updates and builtInFrame_ becomes 7. The battle is then torn down, still in frame 7. Today BuiltThisFrame evaluates 7 == 7 and returns true, and only frame 8 turns it false. With the new code the destructor puts builtInFrame_ back to -1, so the comparison in frame 7 is -1 == 7 and the answer is false at once.

Starting a battle has the same weakness. onStart only prepares the queries, so a new battle that starts in frame 7 without updating in that frame inherits the number 7 from the battle before it. I want onStart to take the stamp back whoever set it, because whatever the sets hold at that moment was not built by the battle that is starting. If the older battle were still stepping, its next update would simply stamp again, so the effect there lasts no longer than until that update.

The destructor needs more care. Resetting builtInFrame_ unconditionally would be shorter, but it breaks a plausible handover. Suppose the new battle starts and updates in frame 7, and the old system is destroyed only afterwards. The sets then hold the new battle's sprites, and an unconditional reset would make them vanish for one frame. So the system has to know whether the current stamp is its own.

For that I record the stamping system in a static pointer, stampedBy_, next to the queries. Stamp writes the frame number and the pointer together, and WithdrawStamp clears both together, so the two values cannot disagree. The destructor withdraws only when stampedBy_ equals this. In the handover above stampedBy_ names the new system, so destroying the old one leaves builtInFrame_ at 7 and BuiltThisFrame stays true. The pointer is compared and never dereferenced. It also cannot be left pointing at a destroyed system, since the system it names clears it on the way out.

I keep the pointer in the system class because SpriteSheetRenderer's declaration is in a header that has no need to change. The system is already a friend of that class and already writes builtInFrame_, so it has all the access it needs. The value -1 is the one builtInFrame_ starts with, and frameCount() is 0 before any frame and 1 in the first one, so -1 never equals a real frame number. BuiltThisFrame can keep its single comparison, and only its explanation grows.

Another option is to empty both sets on destruction by running begin and finish with a default view. I decide against it. The batches are exposed for reading through SheetSprites and MeshSprites, and some code probably inspects them after a step without asking about the frame. Clearing them would change what such code gets, while the question at hand is only whether they count as current. Their contents therefore stay in place until the next update refills them, and a reader that cares about freshness has to ask BuiltThisFrame, as the drawing code already does.

Within a running battle the answer does not change. The stamp is still set at the end of the update, after both sets are finished, with the same frame number, and a later frame without an update still makes it stale. Several updates in one frame just set the same number and the same pointer again. A system that is destroyed without ever having updated finds another value in stampedBy_, so it does nothing.

A test should pin down three sequences within one frame. First, after an update BuiltThisFrame is true, and after the system is destroyed it is false. Second, after one system updates and another one starts, it is false, and it becomes true once the second one updates. Third, after both have updated in turn, destroying the first leaves it true. The third case guards the ownership check, which a later simplification could easily drop without breaking the other two.

@@ -3,7 +3,9 @@
  * reads afterwards. The system fills sheetSprites_ from entities with animation data, then
  * meshSprites_ from entities showing one fixed cell, each between a begin and a finish. Last, it
  * stamps the frame number, which BuiltThisFrame compares with the current one, so batches left
- * from an earlier frame count as stale.
+ * from an earlier frame count as stale. The batches outlive the system that built them, so the
+ * stamp is also withdrawn when that system is destroyed and when another one starts: sprites of a
+ * battle that is gone are stale even within the frame that built them.
  */
 #include "battle/sim/SpriteSheetRenderer.h"
 
@@ -28,7 +30,16 @@
         after("SpriteSheetAnimation_Animate");
     }
 
+    ~SpriteSheetRendererSystem() override {
+        // Only its own stamp: a newer battle may have built its sprites in this frame before the
+        // old one is torn down, and those are still to be drawn.
+        if (stampedBy_ == this) WithdrawStamp();
+    }
+
     void onStart(engine::World& world) override {
+        // Whatever the sets hold now was not built from this world, so the stamp goes whoever set
+        // it. Until the first update there is nothing to draw.
+        WithdrawStamp();
         sheets_ = engine::Query<const Position, const SpriteSheetAnimation_Data>(world);
         meshes_ = engine::Query<const Position, const MeshSprite>(world);
         // An entity with both components belongs to the first pass alone; without this filter it
@@ -71,10 +82,26 @@
             });
         meshes.finish();
         // Stamped only once both sets are finished.
-        SpriteSheetRenderer::builtInFrame_ = engine::Time::frameCount();
+        Stamp(*this);
     }
 
 private:
+    // Below every frame number, so it never equals the current one.
+    static constexpr std::int64_t kNoFrame = -1;
+
+    // Marks the sets as built in this frame by `builder`. The frame and the builder are always
+    // written together, here and in WithdrawStamp.
+    static void Stamp(const SpriteSheetRendererSystem& builder) {
+        SpriteSheetRenderer::builtInFrame_ = engine::Time::frameCount();
+        stampedBy_ = &builder;
+    }
+
+    // Makes the sets count as stale at once. Their contents stay until the next update.
+    static void WithdrawStamp() {
+        SpriteSheetRenderer::builtInFrame_ = kNoFrame;
+        stampedBy_ = nullptr;
+    }
+
     static SpriteView ViewOf(const engine::Camera& camera) {
         const engine::OrthographicCamera projection = camera.view();
         return SpriteView::Of(projection.center, projection.aspect(), projection.orthographicSize);
@@ -82,9 +109,15 @@
 
     engine::Query<const Position, const SpriteSheetAnimation_Data> sheets_;
     engine::Query<const Position, const MeshSprite> meshes_;
+
+    // The system whose stamp stands, null while there is none. Shared like the sets themselves, and
+    // only ever compared. It cannot dangle: the system it names clears it in its destructor.
+    static inline const SpriteSheetRendererSystem* stampedBy_ = nullptr;
 };
 
 bool SpriteSheetRenderer::BuiltThisFrame() {
+    // Covers a withdrawn stamp too: it holds -1, while frame numbers start at 0. So this is false
+    // in the rest of a frame whose battle was torn down or replaced after its update.
     return builtInFrame_ == engine::Time::frameCount();
 }
 
